The change review can list a parameter as changed while showing the same text on both sides of the arrow. This happens, for example, when two choices of a menu parameter share a caption, or when neither value has a text and both come out as "err". The user is asked to confirm a change that the row does not explain. When the read and the new value of a parameter have the same text, the row should also show what is stored for each, so the two can be told apart. Secret parameters must stay fully hidden, and rows whose texts already differ must look as they do today.

The review decides whether a parameter has changed from its stored form, but it displays the change through texts. In the register pass, `row.readValue` takes `read.shown` and `row.newValue` takes `p.vals()`. The names-text pass does the same. Nothing compares the two resulting strings, so a row can exist because the stored values differ and still print the same text twice.

That can happen because the mapping from value to text is not one to one. Take a menu parameter whose choices 1 and 2 are both captioned "Pt100", and suppose the instrument held 1 and the user picked 2. Today `readValue` is "Pt100" and `newValue` is "Pt100", so a text line reads "Pt100 -> Pt100". `TParametr::vals()` also returns "err" for a value that has no text, so two different values of that sort give "err -> err". The purpose of the review is to let someone confirm or go back, and such a row gives them nothing to judge by.

Dropping these rows would be wrong, because the header comment says that a row is dropped when its value matches what was read, and here it does not match. The review would then hide a value that is still going to be sent. Showing the stored form for every row would be correct, but it would clutter ordinary rows such as "10.0 -> 12.5", where the text already says everything. I therefore add the stored form only when the two texts are equal, which leaves the other rows as they are.

For a register parameter, the stored form should be the result of `RegisterImage`, because that is what `SameImage` compares. Using raw `tval` words would show numbers that the comparison itself does not use. With factor 10, for instance, a stored word of 120 counts as 12, and 12 is what the row should print. Since the clock is handled separately, any other register row is there because its images differ, so the two printed forms differ as well. I write the words as unsigned decimal numbers in register order, separated by spaces. A negative one-word value therefore appears as its unsigned word, which is acceptable for a form whose job is to distinguish two values.

Names-file texts and the network name have no register image. For them the matching choice is `namesValue`, which is what a names file or names message carries. `StoredForm` picks between the two by testing `ParKinds::Register`, so each kind of row is explained by the same data that its comparison probably rests on. For the current side I pass `DeviceValues::CaptureParameter(p)`, which produces a `ParameterValue` in the same form as the one kept from the read. This way one function serves both sides.

Both passes need the same sequence: hide secrets, take the texts, and compare them. Repeating that in two places would invite them to drift apart, so I put it into one helper, `ShowValues`, which fills both fields of the row. `RowOf` has already set `row.kind` by then, so the helper can recognise a clock row without an extra argument.

Secret parameters need the most care. Their two sides are always equal, because both are `kHidden`, so a plain equality test would add the stored form to exactly the rows that must not have it. The helper therefore returns for a secret parameter before it asks for any stored form. It also keeps the present order, in which secrecy is checked before `p.vals()` is called. A changed password still reads "****" on both sides.

The clock set from the computer is the other special case. Its new value is the translated "czas komputera", and no register words are known for it at review time, since the time is set as it is written. The helper sets that text and returns, so a clock row gets no suffix. Its read side still goes through the secrecy check, as it does now.

With the new lines the menu example becomes "Pt100 (1)" and "Pt100 (2)", while "10.0" and "12.5" pass through unchanged. The suffix is part of `readValue` and `newValue`, so the command line's `ReviewLines` output picks it up, and the editor's dialog probably does too if it displays those fields. One small consequence is that a unit printed after the new value then follows the bracket. I accept this, because separating them would need another field in `ReviewRow`. The suffix contains only numbers or the names-file value, so no new text needs translating.

A test should pin down a menu parameter with two equal captions, expecting the index in brackets on both sides. It should also cover a changed secret parameter that still shows only "****", a clock row without a suffix, and an ordinary row whose texts differ and stay bare. A names-file choice with repeated captions would exercise the `namesValue` branch. The header comment describes what rows contain, so it has to mention the added form and its exception for secrets.

@@ -3,7 +3,9 @@
  * parameters and channels with the values captured when they were read. Register parameters,
  * names-file texts and channel names and units each give rows. A row is dropped when its value
  * matches what was read, is marked when this connection will not carry it, and hides the values of
- * secret parameters. DropUnchangedMarks uses the same tests to clear the change marks on values
+ * secret parameters. Where the read and the new value of a parameter have the same text, the row
+ * adds the stored form of both, except for a secret parameter. DropUnchangedMarks uses the same
+ * tests to clear the change marks on values
  * that match. ReviewLines turns the rows into text. Both BuildChangeReview and DropUnchangedMarks
  * do nothing when the captured values do not match the device's shape.
  */
@@ -74,6 +76,15 @@
     } catch (const TCodecError&) {
         return {};
     }
+}
+
+// The words as unsigned decimal numbers in register order, for example "120 1" for two registers.
+QString WordsText(const QVector<quint16>& words)
+{
+    QStringList numbers;
+    for (const quint16 word : words)
+        numbers << QString::number(word);
+    return numbers.join(QStringLiteral(" "));
 }
 
 bool SameImage(const TParametr& p, const ParameterValue& read)
@@ -94,6 +105,39 @@
     row.name = p.Name;
     row.unit = p.munit;
     return row;
+}
+
+// What is stored for the value: the register words as they are compared and
+// written, or the names-file form for the kinds without registers.
+QString StoredForm(const TParametr& p, const ParameterValue& value)
+{
+    if (ParKinds::Register.contains(p.typ))
+        return WordsText(RegisterImage(p, value.tval));
+    return value.namesValue;
+}
+
+// Fills the read and the new value of a parameter's row; row.kind is already set.
+void ShowValues(ReviewRow& row, const TParametr& p, const ParameterValue& read)
+{
+    const bool secret = IsSecretParameter(p);
+    row.readValue = secret ? kHidden : read.shown;
+    // The computer's time is taken only as it is written, so there is no value to show yet.
+    if (row.kind == ReviewRowKind::Clock) {
+        row.newValue = Tr("czas komputera");
+        return;
+    }
+    // Secret is checked before the value is shown, so a password's text is never formatted
+    // into the row.
+    row.newValue = secret ? kHidden : p.vals();
+    // The two sides of a secret are always equal here, and its stored form must stay out of the
+    // row too.
+    if (secret || row.readValue != row.newValue)
+        return;
+    // Different values can share one text: two choices with the same caption, or two values
+    // without a text, both "err". The stored forms tell them apart.
+    row.readValue += QStringLiteral(" (") + StoredForm(p, read) + u')';
+    row.newValue +=
+        QStringLiteral(" (") + StoredForm(p, DeviceValues::CaptureParameter(p)) + u')';
 }
 
 bool ClockSetFromComputer(const TParametr& p, const ReviewContext& context)
@@ -214,10 +258,7 @@
             continue;
         const bool clock = ClockSetFromComputer(p, context);
         ReviewRow row = RowOf(clock ? ReviewRowKind::Clock : ReviewRowKind::Register, i, p);
-        row.readValue = IsSecretParameter(p) ? kHidden : read.shown;
-        // Secret is checked before the value is shown, so a password's text is never formatted
-        // into the row.
-        row.newValue = clock ? Tr("czas komputera") : IsSecretParameter(p) ? kHidden : p.vals();
+        ShowValues(row, p, read);
         row.limits = LimitsOf(p);
         review.rows.append(row);
     }
@@ -229,8 +270,7 @@
         const ReviewRowKind kind =
             p.typ == ParType::ptNetBIOS ? ReviewRowKind::NetworkName : ReviewRowKind::Text;
         ReviewRow row = RowOf(kind, i, p);
-        row.readValue = IsSecretParameter(p) ? kHidden : read.shown;
-        row.newValue = IsSecretParameter(p) ? kHidden : p.vals();
+        ShowValues(row, p, read);
         // Text rows are never channel rows, so only the names source decides whether they are
         // carried.
         row.carried = ConnectionCarries(device, kind);
